Allow a StreamingTDigest to be created with a buffer_size far above the number of values that will ever wait, for callers who want merging left to the queries. Today the whole buffer is allocated at construction, so such a size either fails outright or takes memory that is never used. Memory for a large buffer should be taken as values arrive, without allocating past the flush point. Moderate sizes should still be reserved up front, and flushes must happen at the same counts as now. For large sizes, reported memory should reflect what is actually allocated.

The public constructor passes buffer_size straight to buffer_.reserve, so every slot is allocated before the first value arrives. That suits a buffer that really fills, because add then never reallocates on the way to the flush point. It does not suit a caller who picks a very large buffer_size to say "do not merge until I ask". The class already supports that in every other respect, since add flushes only when buffer_.size() reaches buffer_size_, and the queries flush before they answer.

The cost shows with concrete sizes. With buffer_size 1,000,000, a new object holds 8,000,000 bytes of slots even if ten values are ever added. With buffer_size 2^40 the request is 8 TiB, which an allocator may well refuse. With 2^63 the request exceeds what a std::vector<double> can hold, so reserve throws std::length_error. That is not the core's own Error type, and it says nothing useful about the digest. The number is legitimate as a threshold; it only fails because it is also used as an allocation size.

So I want to separate the two roles. The threshold stays exactly what the caller passes, and the initial allocation becomes the smaller of that threshold and a fixed number of slots. I choose 65,536 slots, which is 512 KiB of doubles. That is far above the default of 1000, so ordinary sizes are still reserved whole and their reported memory on construction is the same. A buffer_size of 2^63 now constructs with 524,288 bytes of slots, and one of 1,000,000 starts there as well.

The alternative of rejecting large sizes with fail would be simpler, but it would take away a useful setting and force an arbitrary limit on callers whose machines can hold the buffer. Silently lowering buffer_size_ itself would be worse: flushes would come earlier than asked, and both the buffer_size() accessor and the serialized value would no longer match what the caller passed. Dropping the reservation altogether would make the common small buffers reallocate several times while they fill, which the present comment in the constructor explicitly wants to avoid.

Once the reservation can be smaller than the threshold, growth needs some care. Plain push_back would work, but a vector that typically doubles can overshoot: from 524,288 slots it would go to 1,048,576 for a buffer_size of 1,000,000, and the last 48,576 slots could never hold a value because the flush comes first. I therefore make room explicitly before the push_back. A full buffer doubles, but no further than buffer_size, so this example ends at exactly 1,000,000 slots. Doubling keeps the amortized cost per add constant.

Three cases need more than that clamp. With buffer_size 0 the clamp gives zero, yet add must still store one value before it flushes, so the new capacity is never less than the current size plus one. The same lower bound covers an empty vector, whose doubled capacity is also zero, and a buffer restored from an image that already holds as many values as its threshold. In that last case the next add takes one extra slot and then flushes, as it does now.

The clamp also has a small effect on restored objects with ordinary sizes. A restored buffer probably has capacity equal to its pending count, so with 600 values pending and a buffer_size of 1000, the next add would typically grow it to 1200 slots today. It will grow to 1000 instead. The reported memory is correspondingly lower, which is the more accurate figure, since the other 200 slots could not be used.

Failure behaviour moves a little. If memory does run out for a large buffer, the exception now comes from add rather than from the constructor. Because room is made before the push_back, a refused allocation leaves the pending values as they were and the new value is simply not added. The NaN check stays first, so a rejected value never causes an allocation.

The flush condition in add is unchanged, so the same sequence of calls hands the same batches to inner_.add_batch. The flush itself still uses clear, which keeps the capacity, so a buffer that has grown once is reused by later batches. I leave that alone: today the full size is held permanently, so keeping the grown slots is never worse. statistics() already multiplies capacity by kBytesPerSlot, so its code stays right, but the comments there and in flush speak of reserved slots and of a huge buffer_size, and need to describe slots allocated so far.

Tests should construct with the maximum 64-bit buffer_size, add a few values and check count and median. They should pin the boundary as well: 65,536 is reserved whole, while 65,537 starts at 65,536 slots and takes the last one just before its flush. With buffer_size 100,000, the slots' share of memory_usage should be 524,288 bytes at first and 800,000 after 65,537 adds. Sizes 0 and 1 should still flush on every add, and quantiles for the default size should match today's results.

@@ -4,6 +4,10 @@
  * reads both parts without flushing. The byte image holds the digest's fields, then the pending
  * values, then buffer_size_, so a decoded object resumes with the same pending batch. from_bytes
  * then re-checks the digest and refuses NaN in the buffer, which add never lets in.
+ *
+ * buffer_size_ may be far larger than the number of values that ever wait, for callers who want
+ * merging left to the queries. At most kMaxInitialSlots slots are reserved at construction; past
+ * them the buffer grows with the values it holds, and not beyond what the next flush needs.
  */
 #include "tdigest/streaming_tdigest.hpp"
 
@@ -21,6 +25,27 @@
 constexpr std::uint64_t kBytesPerSlot = 8;
 constexpr std::size_t kValueBytes = 8;
 
+// The most slots allocated before any value arrives (512 KiB of doubles). It bounds only the first
+// allocation, never the number of values that may wait.
+constexpr std::uint64_t kMaxInitialSlots = 65536;
+
+// The slots to reserve for a new buffer: all of them for a moderate buffer_size, a first part for
+// a large one.
+std::size_t initial_slots(std::uint64_t buffer_size) {
+    return static_cast<std::size_t>(std::min(buffer_size, kMaxInitialSlots));
+}
+
+// Makes room for one more value. A full buffer doubles, which keeps the cost per value constant on
+// average, but stops at buffer_size: the flush comes there, so further slots would stay unused.
+void make_room(std::vector<double>& buffer, std::uint64_t buffer_size) {
+    if (buffer.size() < buffer.capacity()) return;
+    const std::uint64_t doubled = saturating_mul(buffer.capacity(), 2);
+    // One more slot is needed in any case: for an empty vector, for buffer_size 0, and for a
+    // decoded buffer that already holds buffer_size values.
+    const std::uint64_t needed = saturating_add(buffer.size(), 1);
+    buffer.reserve(static_cast<std::size_t>(std::max(needed, std::min(doubled, buffer_size))));
+}
+
 bool any_nan(const std::vector<double>& values) {
     return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
@@ -29,8 +54,10 @@
 
 StreamingTDigest::StreamingTDigest(std::uint64_t compression, std::uint64_t buffer_size)
     : inner_(compression), buffer_size_(buffer_size) {
-    // Reserving up front keeps the buffer from reallocating while it fills to the flush point.
-    buffer_.reserve(buffer_size);
+    // Reserving up front keeps a buffer of moderate size from reallocating while it fills to the
+    // flush point. A large one starts with part of its slots and grows in add, so that the flush
+    // point can be set high without paying for slots that no value reaches.
+    buffer_.reserve(initial_slots(buffer_size));
 }
 
 StreamingTDigest::StreamingTDigest(TDigest inner, std::vector<double> buffer, std::uint64_t buffer_size)
@@ -45,6 +72,8 @@
 // the buffer.
 void StreamingTDigest::add(double value) {
     if (std::isnan(value)) fail("StreamingTDigest cannot add NaN");
+    // Room is made first, so a failed allocation leaves the pending values as they were.
+    make_room(buffer_, buffer_size_);
     buffer_.push_back(value);
     // With buffer_size 0 or 1, every add flushes at once and each value is merged as its own
     // batch.
@@ -54,7 +83,8 @@
 void StreamingTDigest::flush() {
     if (buffer_.empty()) return;
     inner_.add_batch(buffer_);
-    // clear keeps the capacity, so statistics() still counts the reserved slots.
+    // clear keeps the capacity, so the next batch reuses the slots, grown ones included, and
+    // statistics() still counts them.
     buffer_.clear();
 }
 
@@ -81,7 +111,9 @@
 Stats StreamingTDigest::statistics() {
     flush();
     // Capacity is used rather than size because the flush has just emptied the buffer while its
-    // reserved slots stay allocated; saturating arithmetic keeps a huge buffer_size from wrapping.
+    // slots stay allocated. It is the number of slots allocated so far, which for a large
+    // buffer_size may be well below buffer_size; saturating arithmetic keeps the total from
+    // wrapping.
     const std::uint64_t memory =
         saturating_add(inner_.memory_usage(), saturating_mul(buffer_.capacity(), kBytesPerSlot));
     Stats stats;
